The code window can put a build into chat as "[name;code]", but its own code edit does not understand that form. A player who copies such a text and pastes it whole gets no build, and has to cut out the code by hand and type the name separately. Let the code edit accept a complete "[name;code]", with or without spaces around it. It should show the build and, when the build is usable and the name is not empty, put the name into the name edit. The player must still be able to change that name afterwards. Plain codes keep working as they do now.

The window writes builds in one form and reads them in another. The comment at the top says it puts "[name;code]" into the chat input line, while Decode takes the whole text of the code edit and hands it to the text decoder for the current type. That decoder, according to its header, reads up to the first character outside the Base64 alphabet. A pasted link begins with an opening bracket, so reading stops before the first character of the code and the build is refused.

Take "[Fire;ABC]" and suppose that ABC stands for a code that decodes. At present Decode passes all ten characters on, the leading bracket ends the reading at once, and the result is a failed decode. With the change, the text is split into the name Fire and the code ABC, only ABC reaches the decoder, and the build is accepted. The name edit then receives Fire. A plain "ABC" has no brackets, so it is not split and goes to the decoder exactly as it does today.

The split needs one rule for names that contain a semicolon. A code consists of Base64 characters and can never contain one, so the last semicolon is always the separator. "[Fire;Ice;ABC]" therefore gives the name "Fire;Ice" and the code ABC. Searching for the first semicolon would hand "Ice;ABC" to the decoder, which would read Ice as the code. I also require the opening and closing brackets, after skipping spaces at both ends, because copied chat text easily brings a space along. A text such as "[ABC]" without a semicolon is not a link and stays as it is.

The splitting belongs in Decode rather than only in the edit's change handler, because Decode rereads the code edit each time it runs, and a name change runs it too. If only the handler understood links, the next keystroke in the name edit would decode the raw bracketed text and lose the build. I could also replace the link in the code edit by its bare code, but that would mean writing into an edit while it is reporting its own change, and I would have to check how the control treats its caret and text in that situation. Leaving the pasted text in place avoids the question.

Taking over the name is a separate step, and it must run only for a change in the code edit. If Decode did it, the link's name would come back after every keystroke in the name edit, since the link is still in the code edit, and the player could never rename the build. The other side of this is that changing the code edit again while it still holds a complete link sets the name from the link once more. That seems right, because the player is then working on the link itself.

The name is taken after Decode and only when valid is true. A bracketed text whose code does not decode, or a link for the other build type, should not wipe a name the player has already typed. "[;ABC]" still gives its build, but its empty name leaves the name edit alone.

Two details follow from writing the name edit. The write sets the writing flag, so that a change notice it raises does not decode again. Because Decode has already updated the buttons with the old name, UpdateButtons has to run once more, or Send could stay disabled although the name is now there. The code edit also holds more characters than a name may have, so I cut the name to TEMPLATES_NAME_CHARS - 1, which is the most that EditText returns for that limit.

A test should paste a link with a valid code and check the build, the name and the Send button, then change the name and check that both the new name and the build remain. Further cases are a name with a semicolon, spaces around the link, an empty name, a link whose code does not decode and that leaves the name untouched, and a plain code as before.

@@ -1,7 +1,8 @@
 // The code window (TempltCodeProc): one build as a template code and a
 // name. The player edits the code, applies the build to the controlled
 // character, opens the save window with it or puts "[name;code]" into the
-// chat input line.
+// chat input line. The code edit takes such a "[name;code]" as well as a
+// bare code.
 #include <string>
 
 #include "base/os/oserr.h"
@@ -35,6 +36,22 @@
 constexpr uint32_t TP_CODE_CODE_CHARS = 512;
 // Fixed width of both edits; the labels take what is left of the row.
 constexpr float TP_CODE_EDIT_WIDTH = 300.0f;
+
+// Splits a chat link "[name;code]", with or without spaces around it. A code has no semicolon, so
+// the last one ends the name even when the name has its own. Any other text returns false and
+// leaves both outputs alone.
+bool SplitLink(const std::wstring& text, std::wstring* name, std::wstring* code) {
+    const size_t first = text.find_first_not_of(L' ');
+    const size_t last = text.find_last_not_of(L' ');
+    if (first == std::wstring::npos || text[first] != L'[' || text[last] != L']')
+        return false;
+    const size_t split = text.rfind(L';');
+    if (split == std::wstring::npos)
+        return false;
+    *name = text.substr(first + 1, split - first - 1);
+    *code = text.substr(split + 1, last - split - 1);
+    return true;
+}
 
 class TpCodeWnd : public UiCtlInstance {
 public:
@@ -155,10 +172,33 @@
         UpdateButtons(true);
     }
 
-    // Goes from the code edit to the record and refreshes everything that depends on it. It also
-    // serves as the general refresh after a name change or when the party lock is released.
+    // Copies the name of a link in the code edit to the name edit. Runs after Decode, so a link
+    // without a usable build leaves the name alone.
+    void TakeLinkName() {
+        std::wstring name;
+        std::wstring code;
+        if (!valid || !SplitLink(tpwnd::EditText(Child(TEMPLATES_CODE_CHILD_CODE), TP_CODE_CODE_CHARS), &name, &code))
+            return;
+        if (name.empty())
+            return;
+        if (name.size() >= TEMPLATES_NAME_CHARS)
+            name.resize(TEMPLATES_NAME_CHARS - 1);
+        writing = true;
+        tpwnd::SetEditText(Child(TEMPLATES_CODE_CHILD_NAME), name.c_str());
+        writing = false;
+        // Send depends on the name, which Decode saw before this write.
+        UpdateButtons(valid);
+    }
+
+    // Goes from the code edit, a bare code or a link, to the record and refreshes everything that
+    // depends on it. It also serves as the general refresh after a name change or when the party
+    // lock is released.
     void Decode() {
-        const std::wstring code = tpwnd::EditText(Child(TEMPLATES_CODE_CHILD_CODE), TP_CODE_CODE_CHARS);
+        const std::wstring text = tpwnd::EditText(Child(TEMPLATES_CODE_CHILD_CODE), TP_CODE_CODE_CHARS);
+        std::wstring name;
+        std::wstring code;
+        if (!SplitLink(text, &name, &code))
+            code = text;
         uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE;
         bool ok;
         if (type == ACCOUNT_TEMPLATE_TYPE_SKILL)
@@ -296,8 +336,12 @@
         case TEMPLATES_CODE_CHILD_NAME:
             // A name change decodes as well, because that path ends in UpdateButtons, where Send
             // follows the name. Changes made by the window itself are skipped.
-            if (notify.notifyId == CTL_EDIT_NOTIFY_CHANGED && !writing)
+            if (notify.notifyId == CTL_EDIT_NOTIFY_CHANGED && !writing) {
                 Decode();
+                // Not after a name change, which the link's name would undo.
+                if (notify.childCode == TEMPLATES_CODE_CHILD_CODE)
+                    TakeLinkName();
+            }
             return;
         default:
             break;
